What a route attribute option does is scattered over the argument validation. The spelling of `name`, `guard`, `wrap` and `method`, the message for a value that is not a string literal, the refusal of `method` outside `route`, and the handling of the value each live in a separate construct. The messages are matched to keys by position alone, so a reordering would silently report the wrong text. Everything particular to one option should be stated together, so that options can be changed safely. Accepted input, error texts, error spans and the order of checks must stay the same.

The validation of one option runs through `add_option`, and what it knows about a key comes from several constructs. `OptionKey` enumerates the keys, `option_key` maps a path to an enumerator through a chain of `is_ident` tests, and `kValueExpected` holds the message for a value that is not a string literal. A separate condition refuses `method` when the macro has its own, and a `switch` decides what happens to the literal. To learn what `wrap` does, I have to visit all of them.

The weakest link is `kValueExpected`. It is indexed with `static_cast<std::size_t>(key)`, so its four strings are correct only because they stand in the order of the enumerators. Nothing ties the two together. If someone put a new enumerator before `Wrap` and forgot the array, `wrap` would read the string meant for `method`, and the compiler would accept it. An enumerator inserted after `Method` without a string would index past the end of the array.

The second awkward part is the end of `add_option`. `Name` and `Method` return from inside the `switch`, while `Guard` and `Wrap` fall out through `default`. The code after it then rebuilds the distinction with a `guard` flag, used once to choose between `check_path` and `check_expr` and once to choose between `args.guards` and `args.wrappers`. A fifth key that reached `default` would quietly be treated as a wrapper.

I therefore want one row per key. An `OptionRule` holds the spelling, a flag saying that the key names an HTTP method, the text for a value that is no string literal, and a pointer to the function that takes the literal. `kOptionRules` lists the four rows, and `find_rule` returns the matching row or null. The enumeration, the parallel array and the `switch` then have no reason to exist, and a message cannot drift away from its key.

A smaller repair would be to keep `OptionKey` and add a `static_assert` on the length of `kValueExpected`. That catches a missing string but not two swapped ones, and it does nothing for the `default` branch. Another choice is to write a complete function per key, each reading its own literal. The comment above `add_option` argues against that, because it wants the literal and the error paths compiled once. The table respects this: the shared steps stay in `add_option`, and only the final step goes through the pointer.

The functions behind the pointers need a common signature, yet they need different things. `guard` and `wrap` need the call site, while `name` and `method` only need the `Args`. Passing everything separately would leave unused parameters in two of the four. I group the `Args`, the call site and the own-method flag in a small `OptionSite`, which `Args::make` builds once before its loop. It holds a reference to the local `args`, which is safe because the site is used only inside that function, before `args` is returned.

For `guard` and `wrap`, `value_tokens` becomes `append_tokens`, which receives the destination list and pushes the tokens itself. `add_guard` and `add_wrapper` are then one call each, pairing `args.guards` with `check_path` and `args.wrappers` with `check_expr`. The lexing through `string_tokens` and the whole-stream parse with `check` remain in one function, so both options still share one instance of `parse_all_with`. The push happens only after both steps succeed, so a refused value leaves the list as it was.

The order of the checks is part of the behaviour and must not move. An unknown key is reported first, then a `method` on a macro that has its own, then a value that is no string literal, and only then does the value get examined. This matters for input with two faults. `method = 5` on a `get` macro fails both the second and the third test, and it has to keep reporting the forbidden method.

Take `wrap = 5` first. Today `option_key` gives `OptionKey::Wrap`, whose value is 2, `lit_str()` gives nothing, and `kValueExpected[2]` supplies "Attribute wrap expects type". With the table, `find_rule` returns the row whose key is "wrap", `names_method` is false, `lit_str()` again gives nothing, and `value_expected` in that same row is "Attribute wrap expects type". The error still covers `option.value.tokens`, so its placement is unchanged as well.

Now take `method = "GET"`. On a macro with its own method, the present condition on `OptionKey::Method` and `has_own_method` gives "HTTP method forbidden here; to handle multiple methods, use `route` instead". The new condition reads `names_method` from the row and `has_own_method` from the site, both true, and gives the same text over the whole option. Under `route` the flag on the site is false, so the literal reaches `add_method`, which inserts the method or reports "HTTP method defined more than once" exactly as it does now.

A repeated `name` deserves a look, because the assignment changes form. At present the whole optional from `lit_str()` is moved into `resource_name`, and by then it is known to hold a literal. `set_name` moves the literal itself into the same optional. Either way the last `name` in source order wins, and I keep that, since refusing a second one would reject input that is accepted now.

The text for an unknown key says "allowed: guard, method and wrap" and leaves out `name`. It would be tempting to generate that list from the table, but it would alter a message that users see and that tests probably compare. This work is about where the knowledge lives, not about what is reported, so the string stays as it is.

Nothing outside this file has to follow. `Args::make` keeps its signature and still stops at the first option that fails, as its declaration promises, and all the new names sit in the unnamed namespace. The file now spells out `std::vector` for the parameter of `append_tokens` and `std::string_view` in the rows, so I include both headers directly instead of leaning on the ones that arrive through `route/args.hpp`.

Tests should pin each row against its key. For each of the four keys, a value that is no string literal should give that key's own message, with `method` tried under `route`. A valid `guard` should land in `guards` and a valid `wrap` in `wrappers`, because swapping those two rows' functions is a mistake the table still permits. I would also pin `method = 5` on a macro with its own method, which fixes the order of the checks, and a repeated `name`, which fixes that the last one wins.

@@ -1,5 +1,8 @@
 // The route argument grammar and the validation of its options.
 #include "route/args.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "call.hpp"
 #include "tarvo/router/check.hpp"
@@ -31,11 +34,14 @@
     return warnings;
 }
 
-// The tokens of a `guard` or `wrap` literal's value when `check` accepts
-// them whole (as parse_str does: every token at the literal's span, errors
-// at the literal). A path or an expression that takes every token prints
-// back as exactly those tokens, so they are kept as lexed; one instance of
-// the whole-stream parse serves both options.
+// What the options of one argument list are validated into and against.
+struct OptionSite {
+    Args& args;
+    Span call_site;
+    bool has_own_method;  // the macro names its method itself: all but `route`
+};
+
+// Accepts the tokens of a `guard` or `wrap` value, or fails.
 using ValueCheck = Result<Unit, Error> (*)(syntax::ParseStream&);
 
 Result<Unit, Error> check_path(syntax::ParseStream& input) {
@@ -50,71 +56,80 @@
     return Unit{};
 }
 
-Result<TokenStream, Error> value_tokens(const LitStr& lit, Span call_site, ValueCheck check) {
+// Appends the tokens of a `guard` or `wrap` literal's value to `out` when
+// `check` accepts them whole (as parse_str does: every token at the literal's
+// span, errors at the literal). A path or an expression that takes every
+// token prints back as exactly those tokens, so they are kept as lexed; one
+// instance of the whole-stream parse serves both options.
+Result<Unit, Error> append_tokens(std::vector<TokenStream>& out, const LitStr& lit, Span call_site,
+                                  ValueCheck check) {
     auto tokens = syntax::string_tokens(lit.token, call_site);
-    if (!tokens) return tokens;
+    if (!tokens) return std::move(tokens).take_err();
     auto checked = syntax::parse_all_with(tokens.value(), call_site, check, lit.span());
     if (!checked) return std::move(checked).take_err();
-    return tokens;
-}
-
-Result<Unit, Error> add_method(Args& args, const LitStr& lit) {
+    out.push_back(std::move(tokens).value());
+    return Unit{};
+}
+
+// What each key does with its value's literal; kOptionRules says which.
+Result<Unit, Error> set_name(const OptionSite& site, LitStr&& lit) {
+    site.args.resource_name = std::move(lit);
+    return Unit{};
+}
+
+Result<Unit, Error> add_guard(const OptionSite& site, LitStr&& lit) {
+    return append_tokens(site.args.guards, lit, site.call_site, check_path);
+}
+
+Result<Unit, Error> add_wrapper(const OptionSite& site, LitStr&& lit) {
+    return append_tokens(site.args.wrappers, lit, site.call_site, check_expr);
+}
+
+Result<Unit, Error> add_method(const OptionSite& site, LitStr&& lit) {
     TARVO_TRY(auto method, MethodTypeExt::from_literal(lit));
-    if (!args.methods.insert(std::move(method)))
+    if (!site.args.methods.insert(std::move(method)))
         return error_at(lit.span(),
                         syntax::join({"HTTP method defined more than once: `", lit.value(), "`"}));
     return Unit{};
 }
 
-enum class OptionKey : std::uint8_t { Name, Guard, Wrap, Method, Unknown };
-
-OptionKey option_key(const syntax::Path& key) {
-    if (key.is_ident("name")) return OptionKey::Name;
-    if (key.is_ident("guard")) return OptionKey::Guard;
-    if (key.is_ident("wrap")) return OptionKey::Wrap;
-    if (key.is_ident("method")) return OptionKey::Method;
-    return OptionKey::Unknown;
-}
-
-// What a value that is no string literal is told, by key.
-constexpr std::string_view kValueExpected[] = {
-    "Attribute name expects literal string",
-    "Attribute guard expects literal string",
-    "Attribute wrap expects type",
-    "Attribute method expects literal string",
+// One option key: everything that is particular to it.
+struct OptionRule {
+    std::string_view key;
+    bool names_method;                // refused when the macro names its method itself
+    std::string_view value_expected;  // told to a value that is no string literal
+    Result<Unit, Error> (*apply)(const OptionSite& site, LitStr&& lit);
 };
 
-// One option: the key, then the value's literal, then what the key does with
-// it. One function for the four keys, so that the literal and the error
-// paths are compiled once.
-Result<Unit, Error> add_option(Args& args, const MetaNameValue& option, bool has_own_method,
-                               Span call_site) {
-    const OptionKey key = option_key(option.path);
-    if (key == OptionKey::Unknown)
-        return error_spanned(syntax::tokens_of(option.path), call_site,
+constexpr OptionRule kOptionRules[] = {
+    {"name", false, "Attribute name expects literal string", set_name},
+    {"guard", false, "Attribute guard expects literal string", add_guard},
+    {"wrap", false, "Attribute wrap expects type", add_wrapper},
+    {"method", true, "Attribute method expects literal string", add_method},
+};
+
+// The rule of the key, or null when no option is called that.
+const OptionRule* find_rule(const syntax::Path& key) {
+    for (const OptionRule& rule : kOptionRules)
+        if (key.is_ident(rule.key)) return &rule;
+    return nullptr;
+}
+
+// One option: the key's rule, then the value's literal, then what the rule
+// does with it. One function for every key, so that the literal and the
+// error paths are compiled once.
+Result<Unit, Error> add_option(const OptionSite& site, const MetaNameValue& option) {
+    const OptionRule* rule = find_rule(option.path);
+    if (!rule)
+        return error_spanned(syntax::tokens_of(option.path), site.call_site,
                              "Unknown attribute key is specified; allowed: guard, method and wrap");
-    if (key == OptionKey::Method && has_own_method)
+    if (rule->names_method && site.has_own_method)
         return error_spanned(
-            syntax::tokens_of(option), call_site,
+            syntax::tokens_of(option), site.call_site,
             "HTTP method forbidden here; to handle multiple methods, use `route` instead");
     auto lit = option.value.lit_str();
-    if (!lit)
-        return error_spanned(option.value.tokens, call_site,
-                             kValueExpected[static_cast<std::size_t>(key)]);
-    switch (key) {
-        case OptionKey::Name:
-            args.resource_name = std::move(lit);
-            return Unit{};
-        case OptionKey::Method:
-            return add_method(args, *lit);
-        default:
-            break;
-    }
-    const bool guard = key == OptionKey::Guard;
-    auto tokens = value_tokens(*lit, call_site, guard ? check_path : check_expr);
-    if (!tokens) return std::move(tokens).take_err();
-    (guard ? args.guards : args.wrappers).push_back(std::move(tokens).value());
-    return Unit{};
+    if (!lit) return error_spanned(option.value.tokens, site.call_site, rule->value_expected);
+    return rule->apply(site, std::move(*lit));
 }
 
 // The arguments into `args`, which stays where it is: one route argument
@@ -176,8 +191,9 @@
     args.start = call_site;
     args.end = call_site;
     if (method) args.methods.insert(MethodTypeExt::standard(*method));
+    const OptionSite site{args, call_site, method.has_value()};
     for (const auto& pair : route_args.options.pairs())
-        if (auto added = add_option(args, pair.value, method.has_value(), call_site); !added)
+        if (auto added = add_option(site, pair.value); !added)
             return std::move(added).take_err();
     return args;
 }
